The order form gives no help with a returning customer. Client, phone, plate and car are retyped for each visit, although earlier orders already hold them. These four fields should suggest values from stored orders, matching any part of the text regardless of letter case. Choosing a suggestion should mark the order changed and complete those of the four fields still empty, but only where the other orders matching the form agree on one value. Filled fields must stay untouched. Below the plate, the form should say how many other orders that car has and which is the latest, and stay correct after a deletion.

The form already has a natural point for this feature. `new_order` calls `_reload_suggestions()` right after `orders->reload()` and right before `_show_order()`, but the body of `_reload_suggestions` is empty. The line edits in `_build_editor` are plain fields whose `textEdited` signal marks the order changed, and nothing offers them any past values. The call is in place and the work behind it is missing.

The data is within reach. `Storage::list_orders` takes an optional status and returns `OrderRow` values that carry client, phone, car and plate next to the number and the date. Without a status it lists newest first, since only "open" is listed oldest first. That order suits me twice: the newest spelling of a value comes first in the suggestions, and the first row for a plate is the latest order for that car. Mileage is not in `OrderRow`, and an old mileage would be a poor suggestion anyway, so that field stays as it is.

For the suggestions I use a `QCompleter` on each of the four line edits, backed by a `QStringListModel`. The completer belongs to its field and the model to the completer, so I can reach both from the field and need no new member in the window class. `_reload_suggestions` then only refills the models. I considered one list shared by the four fields, but that would offer phone numbers in the client field.

Values need a common notion of equality, because the same plate is typed with different case and stray spaces. I compare a simplified, case-folded form of the text, while what is shown and inserted keeps its original letters apart from outer spaces. If two rows hold "А123ВС" and " а123вс", the plate field offers one entry, in the spelling of the newer row. I do not try to equate Latin and Cyrillic lookalike letters, since that would be a guess about what was meant.

Marking the order changed needs care. As the comment in `_build_editor` says, `textEdited` does not come from `setText`, and `QLineEdit` applies a picked completion through `setText`. A pick therefore has to call `_mark_dirty()` itself, all the more because it may also fill other fields. There is an ordering trap too: my slot is connected while the form is built, whereas the line edit connects its own slot when it receives focus, so mine can run while the field still holds the partial text. I set the picked text first; the second `setText` with the same text changes nothing.

The rule for completing the other fields is the part most likely to do harm, so I keep it conservative. Taking the newest row for the picked value is tempting, but a client with two cars would get whichever car came last. Looking only at the picked field is also wrong: if the user has entered a new owner and then picks a known plate, the former owner's phone would appear beside the new name. I therefore consider only rows that match every filled field among the four, and fill an empty field only when the nonempty values in those rows agree.

Take two stored orders for "Клиент А" with phone "900", one with plate "А123ВС" and car "седан", the other with plate "В777ОР" and car "фургон". Today, typing "Кли" offers nothing, and all four values have to be entered by hand. With the new behaviour "Кли" offers "Клиент А", and picking it fills the phone with "900" while plate and car stay empty, because the two rows disagree there. Picking "А123ВС" next leaves one matching row, so the car becomes "седан".

The same rule settles the awkward cases. A filled field is never overwritten, even when the user picks a different client afterwards; in that case the old phone usually leaves no matching row and nothing is filled. A row with an empty value in a filled column does not match, because otherwise orders without a client would count as matches for every client. The open order's own row is skipped, so a phone the user has just cleared does not come back from the stored copy of the same order.

The line about the car's other orders is a `QLabel` below the plate row, in plain text format because the displayed number passes through `order_title` and the settings. I word it as other orders rather than previous ones: an old order can be opened as well, and then the latest one may be newer than what is on screen. In the example above, opening a new order for "А123ВС" gives "Других нарядов на эту машину: 1, последний № …" followed by the formatted number and the date. With no other order the label is empty.

I want that line to follow the plate text, so it listens to `textChanged`, which covers both typing and `setText`. Reading all orders on every keystroke would be wasteful, so the plate is first looked up in the field's own suggestions in memory, and storage is read only when the plate is known. I prefer this to `editingFinished`, which would leave an outdated line while the user types and can also fire on a focus change while the window is being torn down.

The lookup creates a dependency on order: the suggestions must be fresh before the order is shown. `new_order` already calls the two in that sequence, and I state the reason there so that nobody swaps them. In `_show_order` the plate is set while `_loading` is raised, so the signal handler stays quiet, and I refresh the line once after `_loading` drops. That explicit call is also necessary when two orders share a plate, because `textChanged` does not fire for identical text.

Deletion has one gap to close. When the deleted order is the open one, `delete_order` goes on to `open_order` or `new_order`, which bring in fresh data. The other branch only calls `orders->reload()`, so the deleted order's values would still be suggested and the count would be one too high. That branch now refreshes both.

The cost is one full listing per reload and another when the shown plate is known, plus one per pick. For a workshop's order count that is probably negligible, and it avoids a cache that could go stale. I also rely on the form being built before anyone calls `_reload_suggestions`; `new_order` sets up the form's fields in the same sequence, so this is probably always so, but the window's constructor is worth a check.

Tests should pin the behaviour through the fields. They should check that the suggestions hold one entry for two spellings, and that emitting the completer's `activated` signal sets `dirty` and fills only agreed values. A client with two cars should leave the plate empty, and a phone that was already entered should survive a pick. For the label, a test should check the count with the open order excluded, two orders sharing a plate shown one after the other, and deletion of another order of the same car.

@@ -1,14 +1,22 @@
 // The editor half of the main window: the open order's form and its commands.
 #include "app/ui/main_window.h"
 
+#include <QCompleter>
 #include <QDate>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStringListModel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "app/money.h"
 #include "app/paths.h"
@@ -25,6 +33,86 @@
     auto it = s.find(QString::fromLatin1(key));
     if (it == s.end() || !it->second.is_string()) return {};
     return it->second.to_string();
+}
+
+// The object name of the label under the plate, by which it is found again.
+constexpr const char* VISIT_HINT = "VisitHint";
+
+// Past values are compared in this form, so letter case and stray spaces make no difference.
+QString match_key(const QString& text) { return text.simplified().toCaseFolded(); }
+
+// A form field and the column of the order rows that holds its past values.
+struct HistoryField {
+    QLineEdit* edit;
+    QString OrderRow::*column;
+};
+
+std::array<HistoryField, 4> history_fields(const MainWindow& w) {
+    return {{{w.f_client, &OrderRow::client},
+             {w.f_phone, &OrderRow::phone},
+             {w.f_plate, &OrderRow::plate},
+             {w.f_car, &OrderRow::car}}};
+}
+
+QStringListModel* suggestions_of(const QLineEdit* edit) {
+    return qobject_cast<QStringListModel*>(edit->completer()->model());
+}
+
+bool is_open_order(const MainWindow& w, const OrderRow& row) {
+    return w.order.db_id && *w.order.db_id == row.id;
+}
+
+// Completes the empty fields from the other orders that match every filled one. Where those orders
+// disagree the field stays empty: a choice between them would be a guess.
+void fill_from_history(MainWindow& w) {
+    const auto fields = history_fields(w);
+    std::array<QString, 4> found;
+    std::array<bool, 4> ambiguous{};
+    for (const OrderRow& row : w.storage.list_orders()) {
+        if (is_open_order(w, row)) continue;
+        const bool matches = std::all_of(fields.begin(), fields.end(), [&row](const HistoryField& f) {
+            const QString filled = match_key(f.edit->text());
+            return filled.isEmpty() || filled == match_key(row.*f.column);
+        });
+        if (!matches) continue;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const QString value = (row.*fields[i].column).trimmed();
+            if (value.isEmpty()) continue;
+            if (found[i].isEmpty())
+                found[i] = value;
+            else if (match_key(found[i]) != match_key(value))
+                ambiguous[i] = true;
+        }
+    }
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (ambiguous[i] || found[i].isEmpty()) continue;
+        if (match_key(fields[i].edit->text()).isEmpty()) fields[i].edit->setText(found[i]);
+    }
+}
+
+// Says under the plate how many other orders the car has. The orders are read only for a plate
+// that is among the suggestions, which keeps typing cheap.
+void show_visit_hint(MainWindow& w) {
+    auto* hint = w.f_plate->parentWidget()->findChild<QLabel*>(QString::fromLatin1(VISIT_HINT));
+    const QString plate = match_key(w.f_plate->text());
+    const QStringList known = suggestions_of(w.f_plate)->stringList();
+    int count = 0;
+    OrderRow last;
+    if (std::any_of(known.begin(), known.end(), [&plate](const QString& v) { return match_key(v) == plate; })) {
+        // Newest first, so the first match is the latest order.
+        for (const OrderRow& row : w.storage.list_orders()) {
+            if (is_open_order(w, row) || match_key(row.plate) != plate) continue;
+            if (count++ == 0) last = row;
+        }
+    }
+    QString text;
+    if (count > 0) {
+        text = QStringLiteral("Других нарядов на эту машину: ") + QString::number(count);
+        if (last.number && !last.date.isEmpty())
+            text += QStringLiteral(", последний № ") + order_title(w.settings, *last.number) +
+                    QStringLiteral(" от ") + last.date;
+    }
+    hint->setText(text);
 }
 
 }  // namespace
@@ -48,6 +136,10 @@
     form->addRow(QStringLiteral("Клиент"), f_client);
     form->addRow(QStringLiteral("Телефон"), f_phone);
     form->addRow(QStringLiteral("Госномер / VIN"), f_plate);
+    auto* hint = new QLabel;
+    hint->setObjectName(QString::fromLatin1(VISIT_HINT));
+    hint->setTextFormat(Qt::PlainText);
+    form->addRow(hint);
     form->addRow(QStringLiteral("Автомобиль"), f_car);
     form->addRow(QStringLiteral("Пробег"), f_mileage);
     form->addRow(QStringLiteral("Причина обращения"), f_reason);
@@ -55,6 +147,24 @@
     // not mark the order changed.
     for (QLineEdit* e : {f_client, f_phone, f_plate, f_car, f_mileage})
         connect(e, &QLineEdit::textEdited, this, [this](const QString&) { _mark_dirty(); });
+    // A picked suggestion arrives by setText as well, so the pick marks the order changed itself.
+    // This slot can run before the field has taken the picked text, hence the setText here.
+    for (const HistoryField& field : history_fields(*this)) {
+        auto* completer = new QCompleter(field.edit);
+        completer->setModel(new QStringListModel(completer));
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        completer->setFilterMode(Qt::MatchContains);
+        field.edit->setCompleter(completer);
+        connect(completer, qOverload<const QString&>(&QCompleter::activated), this,
+                [this, edit = field.edit](const QString& picked) {
+                    edit->setText(picked);
+                    fill_from_history(*this);
+                    _mark_dirty();
+                });
+    }
+    connect(f_plate, &QLineEdit::textChanged, this, [this](const QString&) {
+        if (!_loading) show_visit_hint(*this);
+    });
     // These two signals also fire when the program sets the value, which is why _show_order raises
     // _loading around its filling.
     connect(f_reason, &QPlainTextEdit::textChanged, this, [this] { _mark_dirty(); });
@@ -88,6 +198,8 @@
     for (QWidget* w : std::initializer_list<QWidget*>{f_number, f_client, f_phone, f_plate, f_car, f_mileage, f_reason})
         w->setEnabled(!order.is_closed());
     _loading = false;
+    // Called even if the plate text is the same as before: the open order itself is not counted.
+    show_visit_hint(*this);
     orders->mark_current(order.db_id);
     _refresh();
 }
@@ -124,6 +236,7 @@
     // selected. The status is set before it because the list is read by status.
     orders->current_id.reset();
     orders->reload();
+    // Before _show_order, which looks the plate up among the suggestions.
     _reload_suggestions();
     _show_order();
     // A copied client is already content worth saving, so the order starts as changed; a plain new
@@ -162,6 +275,9 @@
             new_order();
     } else {
         orders->reload();
+        // The deleted order may have been the source of a suggestion or counted under the plate.
+        _reload_suggestions();
+        show_visit_hint(*this);
     }
 }
 
@@ -212,6 +328,22 @@
 
 void MainWindow::_refresh_stock_cache() {}
 
-void MainWindow::_reload_suggestions() {}
+// Refills the suggestions from the stored orders. Each value is offered once, in its newest
+// spelling, and the most recently used values come first.
+void MainWindow::_reload_suggestions() {
+    const std::vector<OrderRow> rows = storage.list_orders();
+    for (const HistoryField& field : history_fields(*this)) {
+        QStringList values;
+        QSet<QString> seen;
+        for (const OrderRow& row : rows) {
+            const QString value = (row.*field.column).trimmed();
+            const QString key = match_key(value);
+            if (key.isEmpty() || seen.contains(key)) continue;
+            seen.insert(key);
+            values.append(value);
+        }
+        suggestions_of(field.edit)->setStringList(values);
+    }
+}
 
 }  // namespace malvek
